The permitted range of the shadow step, one minute to 24 hours, is written out separately for the step typed on the page and for the step read from a model file. The two transient display flags are likewise spelled out once for masking and again for loading. Nothing holds these copies together, so a later change to one could let a stored step break the limit a typed one meets, or let a transient bit leak out of a file. Please have each rule stated once and shared, with every result staying exactly as it is today.

ReadShadowRange divides the typed minutes by 60 and then applies two limits: a step that is below 1.0 / 60.0 or not finite becomes one minute, and a step above 24.0 becomes 24.0. TakeStoredShadowSettings applies the same two limits to in.step, with its own literals and a slightly different shape, because the upper bound goes through std::min there. The two versions agree today, but only because somebody wrote the same numbers twice.

The flags have the same weakness. StoredShadowFlags clears kShadeAnnualLoopShown and kShadeSunView, while TakeStoredShadowSettings builds a local constant called transient from the same two names, to keep those bits from the present settings. The two masks have to be exact complements. If a third transient bit were added to StoredShadowFlags alone, loading a file would clear that bit in the running view. If it were added to the local constant alone, the file's value of that bit would be combined with the present one.

The opening comment already states the principle I want: typed and stored solar-ray entries both pass through ReadSolarRays and so meet the same limits. The step is the obvious entry that does not follow it. I therefore give it one function, LimitStep, which takes hours as a double and returns the float that profileStep holds. The shortest and longest steps become named constants beside it, and so does the transient mask. All of this goes into an unnamed namespace, because no caller needs it and the header can stay as it is.

One alternative is to have the loading code call ReadShadowRange, in the way it calls ReadSolarRays. That does not fit, since ReadShadowRange takes texts: the stored floats would have to be printed and parsed again, which can lose precision. It would also put the stored hours through ParseTimeText, which limits its result to 0..24, whereas stored hours are accepted up to 48. Sharing only the step rule avoids both problems, and the hours keep their separate treatment.

The order of the tests inside LimitStep matters. The lower test stays in the negated form, !(hours >= kShortestShadowStep), because a NaN fails every comparison and must end up at one minute. The finiteness test has to come before the upper bound: positive infinity gives one minute today, and with std::min first it would give 24 hours instead. Both present versions have this order, so the shared function keeps it.

Some values show that the results do not move. A typed "15" gives 15 / 60 = 0.25 hours under the present code, and LimitStep(0.25) returns 0.25. A typed "2000" gives about 33.3 hours, which is held to 24 in both cases. A text that is no number evaluates to 0, and 0 becomes one minute before and after. A stored step of 30 is cut to 24 by the present std::min call, and LimitStep cuts it in the same way.

For the flags, take a file whose word is 9, which is kShadeOutlines plus kShadeAnnualLoopShown, loaded while the present settings have only kShadeSunView set. StoredShadowFlags reduces 9 to 1, the present settings contribute 0x8000, and the result is 0x8001. With the shared mask the same two operands are combined, so the result is again 0x8001. The annual loop bit from the file is dropped and the sun view stays on.

Two comments have to move with the code. The opening one should say that steps now share their limits just as the solar rays do, and name the function they share. The remark in ReadShadowRange about a text that is no number should say why it gives one minute, since the test itself no longer stands there. The early return for a file that holds no settings stays ahead of everything else, so such a file still changes nothing.

Because no result changes, the existing expectations should hold as they stand. If a test is added, the most useful one would give the same step to both paths, once as minutes in a text and once as hours in a StoredShadowSettings, and expect equal profileStep values. Good inputs are zero, one minute, 15 minutes, 24 hours and 2000 minutes, with at least one other stored field nonzero so that the zero step is not taken for an empty file. NaN and infinity are worth pinning on the stored side, where they can be put directly into in.step.

@@ -1,8 +1,9 @@
 /*
  * Brings typed or stored shadow options into their permitted ranges and converts the settings to
- * and from their stored form. Typed and stored solar-ray entries both pass through ReadSolarRays
- * and so meet the same limits. StoredShadowFlags masks the flags on saving and on loading, so
- * transient bits are neither written nor taken from a file.
+ * and from their stored form. Typed and stored solar-ray entries both pass through ReadSolarRays,
+ * and typed and stored steps both pass through LimitStep, so each pair meets the same limits.
+ * StoredShadowFlags masks the flags on saving and on loading, so transient bits are neither
+ * written nor taken from a file.
  */
 #include "analysis/solar/shadow_options.h"
 
@@ -11,6 +12,26 @@
 
 #include "common/calendar.h"
 #include "common/evaluator.h"
+
+namespace {
+
+// The flags that describe the view of the moment. A file neither gets them nor gives them: on
+// loading, the present ones stay.
+constexpr std::int32_t kTransientShadowFlags = kShadeAnnualLoopShown | kShadeSunView;
+
+// The limits of the shadow range's step in hours: one minute and one day.
+constexpr double kShortestShadowStep = 1.0 / 60.0;
+constexpr double kLongestShadowStep = 24.0;
+
+// A step in hours, typed or stored, as the settings hold it. NaN and the infinities count as no
+// step and become the shortest one; they are sorted out before the upper limit is applied, so
+// that an infinite step does not become a day.
+float LimitStep(double hours) {
+  if (!(hours >= kShortestShadowStep) || !std::isfinite(hours)) return float(kShortestShadowStep);
+  return float(std::min(hours, kLongestShadowStep));
+}
+
+}  // namespace
 
 std::optional<float> SunPathFitFactor(bool switchedOn, const ShadowSettings& s) {
   if (switchedOn) return kSunPathFitFactor;
@@ -25,12 +46,9 @@
   s.profileStop = float(ParseTimeText(stop ? stop : ""));
   ExpressionEvaluator e;
   const double minutes = e.EvaluateText(stepMinutes ? stepMinutes : "");
-  double step = minutes / 60.0;
-  // One minute at least; a text that is no number counts as none.
-  if (!(step >= 1.0 / 60.0) || !std::isfinite(step)) step = 1.0 / 60.0;
   // An entry of 15 minutes gives 0.25 hours; 2000 minutes would be 33.3 hours and is held to 24.
-  if (step > 24.0) step = 24.0;
-  s.profileStep = float(step);
+  // A text that is no number evaluates to 0 and so gives one minute.
+  s.profileStep = LimitStep(minutes / 60.0);
 }
 
 void ReadSolarRays(ShadowSettings& s, float spacingMm, double bounces) {
@@ -43,7 +61,7 @@
 }
 
 std::int32_t StoredShadowFlags(std::int32_t displayFlags) {
-  return displayFlags & ~(kShadeAnnualLoopShown | kShadeSunView);
+  return displayFlags & ~kTransientShadowFlags;
 }
 
 StoredShadowSettings GiveStoredShadowSettings(const ShadowSettings& s) {
@@ -61,11 +79,8 @@
   if (in.flags == 0 && in.step == 0.0f && in.start == 0.0f && in.stop == 0.0f && in.spacing == 0.0f &&
       in.bounces == 0)
     return false;
-  const std::int32_t transient = kShadeAnnualLoopShown | kShadeSunView;
-  s.displayFlags = StoredShadowFlags(in.flags) | (s.displayFlags & transient);
-  double step = in.step;
-  if (!(step >= 1.0 / 60.0) || !std::isfinite(step)) step = 1.0 / 60.0;
-  s.profileStep = float(std::min(step, 24.0));
+  s.displayFlags = StoredShadowFlags(in.flags) | (s.displayFlags & kTransientShadowFlags);
+  s.profileStep = LimitStep(in.step);
   // Each hour is judged alone: a file with start 8 and stop 60 sets the start and leaves the
   // present stop.
   auto hour = [](float v, float& field) {
